The news index is read as if it were always bare single-byte text. When it is saved by an editor that puts a UTF-8 byte order mark in front, the first entry is lost. When it is saved as UTF-16 with a mark, no entry is read, although ReadIndex() still reports success, so the colour bar has no news to show and nothing says why. ReadIndex() should accept an index that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver names and texts as UTF-8. An index without a mark must read as it does today.

ReadIndex() opens the file in binary mode, splits it at each "\n" byte with std::getline(), and pushes an entry for each line that ParseIndexLine() accepts. Nothing between the open and the split looks at how the file is encoded. That works for ASCII and for UTF-8 without a mark, but some editors write a byte order mark by default, and an index maintained by hand can easily pick one up.

With a UTF-8 mark the damage is small and easy to miss. Take a file that holds the bytes EF BB BF followed by "7 a.png Hello 5" and a second line "8 b.png World 6". The first line reaches ParseIndexLine() with the three mark bytes stuck to the 7, so its id is not a number and the line is refused. The result today is one entry, id 8. Once the mark is taken off, the result is two entries, and the first has id 7, name "a.png", text "Hello" and 5000 milliseconds.

With UTF-16 the whole index is lost. In little-endian form the 7 is the byte pair 37 00, so each id field carries zero bytes, and no line passes the number check. ReadIndex() nevertheless returns true, because its result only says whether the file could be opened. The caller gets an empty list that it cannot tell from an index with no news in it.

The UTF-16 conversion has to come before the split into lines. The byte 0A is not always a line break there: the character U+010A is stored as 0A 01 in little-endian order, and std::getline() would cut it in half. So I read the file's bytes first, have IndexText() turn them into text, and run the same std::getline() loop over an std::istringstream that holds the result. The loop body and its call to ParseIndexLine() stay as they are.

I considered removing a mark inside ParseIndexLine(), since that is where the first line fails. A mark belongs to the file and not to a line, though, and ParseIndexLine() has no way to know whether it is handling the first one. It also could not help with UTF-16, where the line has already been cut in the wrong place. Its contract also calls a line with a non-numeric id invalid, and that should hold for direct callers.

Another option is to peek at the first three bytes of the stream and seek back when they are no mark. That needs the stream state to be cleared for very short files, and it relies on the file being seekable. Reading everything costs memory in proportion to the file, which is acceptable for a list of news items whose entries are kept in memory anyway. I copy with operator<< from in.rdbuf(), because a read error then only sets a flag on the string stream and does not throw out of ReadIndex(). What was read before the error is still parsed.

I go by the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a wrong guess would spoil an index that reads correctly now. A file without a mark therefore comes back from IndexText() byte for byte, including any "\r" before the line break and any bytes that are not valid UTF-8. The one theoretical difference is an unmarked file that happens to start with FF FE or FE FF. Its first line could not be a valid entry or a comment anyway, so I accept that.

The conversion itself needs care with surrogate pairs. The character U+1F600 is stored as two units, D83D and DE00, and must become the single four-byte sequence F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the damage to one character and lets the other lines be read. A single byte left over at the end of a truncated file is ignored, since it cannot form a unit.

UTF-8 is the right target because the rest of the program probably treats strings that way. The colour bar builds a picture's path from fileName, and a name with non-ASCII characters has to match the file in the news folder. I have to check that the downloader stores such names under the same UTF-8 bytes. For ASCII names there is no question, as each character becomes one byte.

The limit kMaxLineLength now meets converted lines as well. ParseIndexLine() compares line.size() with it, so a line from a UTF-16 index is measured by its UTF-8 length and not by its size in the file. That gives the same news line the same treatment in either encoding, and a comment beside the check should say so. Comment lines also work in UTF-16, because "###" is plain ASCII by the time it is compared. The description at the top of the source needs to mention the conversion too, as it currently says that lines go straight from the file to ParseIndexLine().

Tests should write the same two-line index four ways, without a mark and with each of the three marks, and expect identical entries. The UTF-16 versions should use "\r\n" line ends, to show that both characters are handled after conversion. A further case should put U+010A and U+1F600 in the text field and compare the exact UTF-8 bytes, in both byte orders.

Small files deserve cases as well. An empty file and a file that holds just a mark should both return true with an empty list, and a missing file must still return false with the list emptied. A UTF-16 file with an odd trailing byte should keep the entries before it. One more case should pass a marked line directly to ParseIndexLine() and expect false, which pins down that marks are dealt with once per file.

@@ -1,6 +1,7 @@
 /*
- * Reads the news index into entries and works out whether a fetch is due. ReadIndex() passes each
- * line of the file to ParseIndexLine(), which takes it apart, checks its numbers and name, and
+ * Reads the news index into entries and works out whether a fetch is due. ReadIndex() has
+ * IndexText() undo the encoding that a byte order mark at the start of the file announces, and
+ * passes each line to ParseIndexLine(), which takes it apart, checks its numbers and name, and
  * fills an entry only when all of it holds. Bad lines are skipped, so one of them does not cost
  * the rest of the index. ScheduleAllows() stands apart from this and works from its arguments
  * alone.
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/paths.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The byte order marks an editor may put at the start of the index.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -61,6 +73,66 @@
     return line;
 }
 
+// Appends the character c to a UTF-8 text, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind the two bytes of its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The index's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark
+// are returned as they are.
+std::string IndexText(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(3);
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
 std::string NewsFolder()
@@ -93,6 +165,7 @@
 bool ParseIndexLine(const std::string& rawLine, _LASTNEWS& entry)
 {
     const std::string line = StripLineEnd(rawLine);
+    // A line of a UTF-16 index arrives here converted, so its UTF-8 length is what counts.
     if (line.size() > kMaxLineLength || line.compare(0, 3, "###") == 0)
         return false;
     const std::string::size_type b1 = line.find(' ');
@@ -131,7 +204,12 @@
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line)) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Converted before the split into lines, as in UTF-16 a "\n" byte can be half of another
+    // character.
+    std::istringstream lines(IndexText(bytes.str()));
+    while (std::getline(lines, line)) {
         _LASTNEWS entry;
         if (ParseIndexLine(line, entry))
             news.push_back(entry);
